The datatag tests say little about what a constructed datatag holds. The child walk over a union is only counted, so a walk that gave the wrong members would pass. Arrays, sized arrays, sized opaques, dictionaries and compounds are not walked at all. Nothing checks that an element, count, size or dictionary entry can be set again, that an entry can be removed, or that an accessor refuses a closely related constructed kind. Please cover these for datatags in memory. Check the child walk on loaded datatags and inside a module context too, so that a mix-up between kinds or members is caught.

The weakness is easiest to see in the union test. It initialises a child iterator on `u`, runs `while (vdatatagNextChild(&it)) ++n;` and expects `n` to be 6. That proves that the iterator stops after six steps, but `vdatatagGetChild` is never called during that walk. The identity and order of the six children are left open.

Take the six members that the comment lists by selector: 5, 9, 9, 100, 101 and 102. The datatags behind them are `a`, `b`, `a`, `a`, `a`, `a`. If the iterator returned `a` for its second child, the present loop would still count 6 and pass. Comparing the collected children with that exact sequence gives `a, a, ...` against `a, b, ...` and fails at the second position. The exact sequence also fixes the number of children, so the old check on 6 is kept in a stronger form.

Every walk needs the same loop, so I want one helper, `childrenOf`, which returns the children in iterator order with repeats included. It is built only from `vdatatagInitChildIterator`, `vdatatagNextChild` and `vdatatagGetChild`. I prefer comparing vectors to counting inside each test, because a failure then shows both sequences. The local iterator in the union test has to stay, since the pointer walk just below it uses `it`.

Dictionaries need separate treatment. The header describes their payload as a `vdict` from key name to datatag, and nothing there promises an order. Comparing a fixed sequence would tie the test to how the dictionary happens to hash its keys. A second helper, `hasChildren`, therefore uses `std::is_permutation`, which still requires the same number of children and the same repeats. For compounds and unions I keep the strict order, because their members live in a `vdatatagList` and their order is part of what they describe.

Pointer, Array and Sized array all use `vdatatagElementOf`, with one `element` field between them. That makes them the easiest kinds to confuse: an accessor without its kind check would read or write a valid field and nothing would look wrong. A test on a scalar alone cannot show that the related kinds are told apart. The header says that these accessors raise the mismatched class on another kind, so I call each of the 17 accessors on a constructed kind close to its own and again on the predefined Integer datatag.

I compare only the exception class in that table, not the message. The class follows from the header for every accessor, whereas the exact text for the accessors that have no message check yet would be a guess. I also leave out the call of a compound accessor on a union. `vdatatagUnion` derives from `vdatatagCompound`, and whether the program deliberately lets a union through there still has to be checked before a test fixes either answer.

Setting an element twice is the next gap. For each of the three element kinds I set the predefined Integer datatag, then String, and after each step I expect the getter to return the element just set and the walk to give that one child. A setter that kept the first value would pass a test that sets once, but it fails on the second round here.

The count and the size get the same treatment. A sized array goes from count 3 to count 7, and its walk must still give a single child, because the walk covers the description and not the seven values that the description stands for. A sized opaque goes from 12 to 20 and has no children, since it holds a size and no datatag.

For compounds, the interesting point is growth. The header gives a new `vdatatagList` room for 4, so I add two members, then none, then three more, and expect five in the order of adding. A call with only the terminating null is worth including, because it must leave the members alone. I also reset the iterator in the middle of this walk, after the second member, and expect the next child to be the first one again. A reset after the end, which the pointer walk probably covers, cannot show that a half-finished position is cleared.

For dictionaries I start with Title, Width and Height, where Width and Height share the Integer datatag. The walk must then give String once and Integer twice, because each entry is a child of its own. Setting Title to the double float datatag must replace String and not add a fourth child. Removing Width must leave Height alone even though both held the same datatag, and Width must be usable again afterwards. I do not look up the removed key directly, because the header does not say what the getter returns for an absent key; the children left in the walk already show the removal.

The stored form needs the same attention, because loading builds the payload by another route. I add a compound called Sheet to the rows, with Path, Corners, Blob, Named and Ref as its members. Five members exceed the initial room of 4, and five different datatags make a swapped order visible. Sheet has to come after the Ref row, since loading resolves members by name and these five must already be in the group. The array of loaded datatags therefore grows from 7 to 8, and the comments about how many join the group and about the loading order have to follow.

After loading, I walk the results. Path and Corners each give the reloaded Point, Blob gives nothing, Named gives String and Point in any order, and Either gives Point then String. Ref gives Either, and Sheet gives its five members in order. I leave Empty out of the walk, because the header does not settle what the iterator does with a pointer that has no target, and the existing expectation that its target is null stays.

The test of damaged resource forms has a related gap: it goes straight from storing the union to cutting `Selectors` to 1. Loading the undamaged form first shows that the refusal that follows comes from the damage and not from a form that never loads. I compare the children with those of `u`, check that selector 2 finds the Tag datatag, and destroy the loaded union, which never joins a group. The load comes directly after the first store into the fresh dictionary, so it does not depend on how a later store repairs damaged entries.

Last, the module context test builds a compound from its own Integer datatag, `inner`, given twice. A walk there must give `inner` both times, which is a cheap check that child iteration works on objects made inside a second context. The walk must happen before the context is destroyed, so it goes right after the compound joins its group. None of this needs a change outside the tests, and every datatag that the new cases create is either destroyed in place or belongs to a group that the test destroys.

@@ -1,6 +1,7 @@
 /*
  * Checks the datatag objects themselves rather than their scraps: predefined kinds, the classes of
- * constructed kinds, kind checks in accessors, union members and child iteration, dump text, and
+ * constructed kinds, kind checks in accessors, the payload of each constructed kind and the child
+ * walk over it (in memory, reloaded and in a module context), dump text, and
  * groups with the names that find them. Also covers storing to and loading from an in-memory
  * resource file. Loading resolves members by group name plus datatag name, so every group and
  * datatag a resource mentions must exist before it is loaded. Later tests cover damaged resource
@@ -9,8 +10,10 @@
  */
 #include "fw/data/datatag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fw/core/debug.h"
 #include "fw/data/vresource.h"
@@ -27,6 +30,20 @@
 std::string hex(const void* p) {
   char buf[24];
   return vdebugPointerText(buf, p);
+}
+using Datatags = std::vector<vdatatag*>;
+// The children of a datatag in the order the child iterator gives them, repeats included.
+Datatags childrenOf(vdatatag* d) {
+  Datatags children;
+  vdatatagChildIterator it;
+  vdatatagInitChildIterator(&it, d);
+  while (vdatatagNextChild(&it)) children.push_back(vdatatagGetChild(&it));
+  return children;
+}
+// Whether the children are the expected ones in any order: a dictionary promises no order.
+bool hasChildren(vdatatag* d, const Datatags& expected) {
+  Datatags children = childrenOf(d);
+  return std::is_permutation(children.begin(), children.end(), expected.begin(), expected.end());
 }
 
 TEST(Datatag, PredefinedKindsAndConstructedClasses) {
@@ -104,6 +121,40 @@
   }
 }
 
+TEST(Datatag, AccessorsRefuseRelatedKinds) {
+  vdatatag* integer = vdatatagGetPredefined(vdatatagINTEGER);
+  // Each accessor with a constructed kind close to its own. Pointer, Array and Sized array share
+  // one element field, so a missing check would otherwise go unnoticed.
+  struct Case {
+    int kind;
+    void (*call)(vdatatag*);
+  } cases[] = {
+      {vdatatagARRAY, [](vdatatag* d) { vdatatagGetPointerTarget(d); }},
+      {vdatatagARRAY, [](vdatatag* d) { vdatatagSetPointerTarget(d, nullptr); }},
+      {vdatatagSIZED_ARRAY, [](vdatatag* d) { vdatatagGetArrayElement(d); }},
+      {vdatatagSIZED_ARRAY, [](vdatatag* d) { vdatatagSetArrayElement(d, nullptr); }},
+      {vdatatagARRAY, [](vdatatag* d) { vdatatagGetSizedArrayElement(d); }},
+      {vdatatagARRAY, [](vdatatag* d) { vdatatagSetSizedArrayElement(d, nullptr); }},
+      {vdatatagSIZED_OPAQUE, [](vdatatag* d) { vdatatagGetSizedArrayCount(d); }},
+      {vdatatagSIZED_OPAQUE, [](vdatatag* d) { vdatatagSetSizedArrayCount(d, 1); }},
+      {vdatatagSIZED_ARRAY, [](vdatatag* d) { vdatatagGetSizedOpaqueSize(d); }},
+      {vdatatagSIZED_ARRAY, [](vdatatag* d) { vdatatagSetSizedOpaqueSize(d, 1); }},
+      {vdatatagCOMPOUND, [](vdatatag* d) { vdatatagGetDictEntry(d, vname_Key); }},
+      {vdatatagCOMPOUND, [](vdatatag* d) { vdatatagSetDictEntry(d, vname_Key, d); }},
+      {vdatatagCOMPOUND, [](vdatatag* d) { vdatatagRemoveDictEntry(d, vname_Key); }},
+      {vdatatagDICTIONARY, [](vdatatag* d) { vdatatagGetCompoundMembers(d); }},
+      {vdatatagDICTIONARY, [](vdatatag* d) { vdatatagAddCompoundMembers(d, nullptr); }},
+      {vdatatagCOMPOUND, [](vdatatag* d) { vdatatagGetUnionMember(d, 0); }},
+      {vdatatagCOMPOUND, [](vdatatag* d) { vdatatagAddUnionMember(d, 0, d); }},
+  };
+  for (const Case& c : cases) {
+    vdatatag* d = vdatatagCreate(c.kind);
+    EXPECT_EQ(raised([&] { c.call(d); }).cls, &vexDatatagMismatchedClass) << vdatatagKindName(c.kind);
+    EXPECT_EQ(raised([&] { c.call(integer); }).cls, &vexDatatagMismatchedClass);
+    vdatatagDestroy(d);
+  }
+}
+
 TEST(Datatag, UnionMembersChildrenAndDump) {
   vdatatag* u = vdatatagCreate(vdatatagUNION);
   vdatatag* a = vdatatagGetPredefined(vdatatagINTEGER);
@@ -118,13 +169,10 @@
   // Members added past the initial four are found too.
   EXPECT_EQ(vdatatagGetUnionMember(u, 102), a);
 
+  // There is one child per added member, in the order of adding and duplicate included: selectors
+  // 5, 9, 9, 100, 101 and 102 give 6.
+  EXPECT_EQ(childrenOf(u), (Datatags{a, b, a, a, a, a}));
   vdatatagChildIterator it;
-  vdatatagInitChildIterator(&it, u);
-  int n = 0;
-  while (vdatatagNextChild(&it)) ++n;
-  // There is one child per added member, duplicate included: selectors 5, 9, 9, 100, 101 and 102
-  // give 6.
-  EXPECT_EQ(n, 6);
   vdatatag* p = vdatatagCreate(vdatatagPOINTER);
   vdatatagSetPointerTarget(p, u);
   vdatatagInitChildIterator(&it, p);
@@ -160,6 +208,90 @@
   vdatatagGroupDestroy(g);  // destroys u with it
   vdatatagDestroy(p);
   vdatatagDestroy(sized);
+}
+
+TEST(Datatag, ElementsCountsAndSizesAreReplaced) {
+  vdatatag* integer = vdatatagGetPredefined(vdatatagINTEGER);
+  vdatatag* str = vdatatagGetPredefined(vdatatagSTRING);
+  struct Case {
+    int kind;
+    void (*set)(vdatatag*, vdatatag*);
+    vdatatag* (*get)(vdatatag*);
+  } cases[] = {
+      {vdatatagPOINTER, vdatatagSetPointerTarget, vdatatagGetPointerTarget},
+      {vdatatagARRAY, vdatatagSetArrayElement, vdatatagGetArrayElement},
+      {vdatatagSIZED_ARRAY, vdatatagSetSizedArrayElement, vdatatagGetSizedArrayElement},
+  };
+  // The element set last is the one returned and the only child.
+  for (const Case& c : cases) {
+    vdatatag* d = vdatatagCreate(c.kind);
+    for (vdatatag* element : {integer, str}) {
+      c.set(d, element);
+      EXPECT_EQ(c.get(d), element);
+      EXPECT_EQ(childrenOf(d), Datatags{element});
+    }
+    vdatatagDestroy(d);
+  }
+  vdatatag* sized = vdatatagCreate(vdatatagSIZED_ARRAY);
+  vdatatagSetSizedArrayElement(sized, integer);
+  vdatatagSetSizedArrayCount(sized, 3);
+  vdatatagSetSizedArrayCount(sized, 7);
+  EXPECT_EQ(vdatatagGetSizedArrayCount(sized), 7);
+  // The walk covers the description, not the values: one child whatever the count.
+  EXPECT_EQ(childrenOf(sized), Datatags{integer});
+  vdatatagDestroy(sized);
+  vdatatag* opaque = vdatatagCreate(vdatatagSIZED_OPAQUE);
+  vdatatagSetSizedOpaqueSize(opaque, 12);
+  vdatatagSetSizedOpaqueSize(opaque, 20);
+  EXPECT_EQ(vdatatagGetSizedOpaqueSize(opaque), 20);
+  EXPECT_TRUE(childrenOf(opaque).empty());
+  vdatatagDestroy(opaque);
+}
+
+TEST(Datatag, CompoundMembersKeepTheirOrder) {
+  vdatatag* a = vdatatagGetPredefined(vdatatagINTEGER);
+  vdatatag* b = vdatatagGetPredefined(vdatatagSHORT);
+  vdatatag* str = vdatatagGetPredefined(vdatatagSTRING);
+  vdatatag* c = vdatatagCreate(vdatatagCOMPOUND);
+  EXPECT_TRUE(childrenOf(c).empty());
+  vdatatagAddCompoundMembers(c, a, b, nullptr);
+  vdatatagAddCompoundMembers(c, nullptr);             // no datatags: nothing is added
+  vdatatagAddCompoundMembers(c, b, a, str, nullptr);  // past the first room of 4
+  EXPECT_EQ(_vdatatagListCount(vdatatagGetCompoundMembers(c)), 5);
+  EXPECT_EQ(childrenOf(c), (Datatags{a, b, b, a, str}));
+  // A reset in the middle of a walk goes back to the first member.
+  vdatatagChildIterator it;
+  vdatatagInitChildIterator(&it, c);
+  ASSERT_NE(vdatatagNextChild(&it), 0);
+  ASSERT_NE(vdatatagNextChild(&it), 0);
+  EXPECT_EQ(vdatatagGetChild(&it), b);
+  vdatatagResetChildIterator(&it);
+  ASSERT_NE(vdatatagNextChild(&it), 0);
+  EXPECT_EQ(vdatatagGetChild(&it), a);
+  vdatatagDestroy(c);
+}
+
+TEST(Datatag, DictionaryEntriesAreReplacedAndRemoved) {
+  vdatatag* integer = vdatatagGetPredefined(vdatatagINTEGER);
+  vdatatag* str = vdatatagGetPredefined(vdatatagSTRING);
+  vdatatag* real = vdatatagGetPredefined(vdatatagDOUBLE_FLOAT);
+  vdatatag* d = vdatatagCreate(vdatatagDICTIONARY);
+  EXPECT_TRUE(childrenOf(d).empty());
+  vdatatagSetDictEntry(d, N("Title"), str);
+  vdatatagSetDictEntry(d, N("Width"), integer);
+  vdatatagSetDictEntry(d, N("Height"), integer);
+  // Two keys may share a datatag; each entry is a child of its own.
+  EXPECT_TRUE(hasChildren(d, {str, integer, integer}));
+  vdatatagSetDictEntry(d, N("Title"), real);  // the same key: replaced
+  EXPECT_EQ(vdatatagGetDictEntry(d, N("Title")), real);
+  EXPECT_TRUE(hasChildren(d, {real, integer, integer}));
+  vdatatagRemoveDictEntry(d, N("Width"));  // Height keeps the shared datatag
+  EXPECT_EQ(vdatatagGetDictEntry(d, N("Height")), integer);
+  EXPECT_TRUE(hasChildren(d, {real, integer}));
+  vdatatagSetDictEntry(d, N("Width"), str);  // a removed key can be set again
+  EXPECT_EQ(vdatatagGetDictEntry(d, N("Width")), str);
+  EXPECT_TRUE(hasChildren(d, {real, integer, str}));
+  vdatatagDestroy(d);
 }
 
 TEST(Datatag, GroupsNamesAndMembership) {
@@ -243,12 +375,15 @@
   vdatatag* ref = vdatatagCreate(vdatatagPOINTER);
   vdatatagSetPointerTarget(ref, either);
   vdatatag* empty = vdatatagCreate(vdatatagPOINTER);
+  // Five different members, past the first room of 4, so that a changed order shows.
+  vdatatag* sheet = vdatatagCreate(vdatatagCOMPOUND);
+  vdatatagAddCompoundMembers(sheet, path, corners, blob, named, ref, nullptr);
   struct Row {
     const char* name;
     vdatatag* d;
   } rows[] = {{"Path", path}, {"Corners", corners}, {"Blob", blob}, {"Named", named},
-              {"Either", either}, {"Ref", ref}, {"Empty", empty}};
-  // Storing needs every datatag in a named group, so all seven join geom.
+              {"Either", either}, {"Ref", ref}, {"Empty", empty}, {"Sheet", sheet}};
+  // Storing needs every datatag in a named group, so all eight join geom.
   for (const Row& row : rows) vdatatagGroupAddDatatag(g, N(row.name), row.d);
 
   Stored file;
@@ -281,9 +416,10 @@
   ASSERT_EQ(_vdatatagListCount(vdatatagGetCompoundMembers(p2)), 2);
   EXPECT_EQ(_vdatatagListGet(vdatatagGetCompoundMembers(p2), 1), shrt);
   EXPECT_EQ(vdatatagGetKind(p2), vdatatagCOMPOUND);
-  vdatatag* loaded[7];
+  EXPECT_EQ(childrenOf(p2), (Datatags{shrt, shrt}));
+  vdatatag* loaded[8];
   int i = 0;
-  for (const Row& row : rows) {  // in order: "Ref" names "Either"
+  for (const Row& row : rows) {  // in order: "Ref" names "Either", "Sheet" names five others
     loaded[i] = vdatatagLoad(vresourceGet(file.root, N(row.name)));
     vdatatagGroupAddDatatag(back, N(row.name), loaded[i]);
     ++i;
@@ -298,6 +434,14 @@
   EXPECT_EQ(vdatatagGetUnionMember(loaded[4], 5), p2);
   EXPECT_EQ(vdatatagGetPointerTarget(loaded[5]), loaded[4]);
   EXPECT_EQ(vdatatagGetPointerTarget(loaded[6]), nullptr);
+  // The child walk over a loaded datatag gives the loaded members, lists in their stored order.
+  EXPECT_EQ(childrenOf(loaded[0]), Datatags{p2});
+  EXPECT_EQ(childrenOf(loaded[1]), Datatags{p2});
+  EXPECT_TRUE(childrenOf(loaded[2]).empty());
+  EXPECT_TRUE(hasChildren(loaded[3], {str, p2}));
+  EXPECT_EQ(childrenOf(loaded[4]), (Datatags{p2, str}));
+  EXPECT_EQ(childrenOf(loaded[5]), Datatags{loaded[4]});
+  EXPECT_EQ(childrenOf(loaded[7]), (Datatags{loaded[0], loaded[1], loaded[2], loaded[3], loaded[5]}));
   // Loaded datatags get their kind's default scrap class.
   for (vdatatag* d : loaded) EXPECT_EQ(d->scrapClass, vdatatagGetKindScrapClass(vdatatagGetKind(d)));
 
@@ -331,6 +475,11 @@
   vdatatagGroupAddDatatag(g, N("U"), u);
   vresource r = file.dict("U");
   vdatatagStore(u, r);
+  // Undamaged, the form loads as a union with the same members.
+  vdatatag* whole = vdatatagLoad(r);
+  EXPECT_EQ(childrenOf(whole), childrenOf(u));
+  EXPECT_EQ(vdatatagGetUnionMember(whole, 2), vdatatagGetPredefined(vdatatagTAG));
+  vdatatagDestroy(whole);
   // Selectors now counts 1, against 2 elements.
   vrstoreSetCount(vresourceGet(r, N("Selectors")), 1);
   EXPECT_EQ(raised([&] { vdatatagLoad(r); }).message, "Union selectors and elements differ in count");
@@ -446,6 +595,8 @@
   vdatatag* d = vdatatagCreate(vdatatagCOMPOUND);
   vdatatagAddCompoundMembers(d, inner, inner, nullptr);
   vdatatagGroupAddDatatag(g, vnameInternLiteral("Pair"), d);
+  // The walk gives this context's INTEGER for both members.
+  EXPECT_EQ(childrenOf(d), (Datatags{inner, inner}));
   std::int32_t pair[2] = {3, 4};
   vinstance* s = vdatatagScrapFromMemory(d, pair);
   EXPECT_EQ(dumpText(s), "{ 3 4 }\n");
